When the user drags a selection above or below the transcript view and then holds the mouse still, scrolling and selecting stop, because the view reacts only to mouse moves. Selecting a long stretch means wiggling the mouse outside the window. While the button is held and the pointer rests above or below the view, it should keep scrolling steadily in that direction and extend the selection with it, faster the further away the pointer is. This should stop when the pointer comes back inside or the drag ends. Ordinary mouse moves should behave as they do today.

Today the WM_MOUSEMOVE case does one thing: it decodes the two coordinates as shorts and passes them to MouseMove. MouseMove scrolls one row up when y is negative, and it probably has a counterpart for a pointer below the view. So scrolling is tied to the arrival of move messages. Windows sends those only when the pointer moves, so a pointer held still outside the view produces no scrolling at all, and the selection stops growing.

The missing piece is something that keeps ticking while the pointer rests outside. A window timer fits, because WndProc already receives every message of this window and WM_TIMER can be one more case in the switch. A loop inside the mouse handler would block painting and appends. Posting synthetic mouse moves would tie the speed to how fast the queue drains. The timer also has low priority, so it cannot starve input.

I start the timer from WM_MOUSEMOVE, and only when dragging_ is set and the pointer is above or below the client area. A move back inside kills it. Starting it on the button press would be simpler, but it would then tick through every selection made inside the view. Setting the same timer id again on further outside moves only restarts its interval, which is harmless because those moves still go through MouseMove as before.

On each tick I need the pointer's position, and no member remembers the last one. GetCursorPos with ScreenToClient gives the current position, which is also more accurate than a stored one if the form has moved. The tick then calls ScrollRows and extends the selection with Select(anchor_, ...), taking the offset from OffsetAt. I do not call MouseMove from the tick, because it scrolls by a single row and the speed should depend on the distance. The y passed to OffsetAt is clamped to the view's full rows, so the caret lands on the row at the edge the pointer left by.

The distance rule goes into one small function, because the move case and the tick must agree on what counts as outside. Take 16-pixel rows and a client 100 pixels high. A pointer held at y = -20 scrolls one row today when its last move arrives, and nothing after that. With the change that move still scrolls its row, and then each 50 ms tick scrolls two rows up, since (-20 + 1) / 16 - 1 is -2, and extends the selection to the row at y = 0. At y = 100, the first pixel below, the result is 1, so each tick scrolls one row down. At y = 99 the result is 0 and the timer is killed. The two directions are symmetric: one to sixteen pixels outside give one row, and seventeen give two.

The end of the drag needs care. WM_LBUTTONUP releases the capture, and WM_CAPTURECHANGED clears dragging_. Losing the capture to another window arrives through the same message, so that is the right place to kill the timer. KillTimer does not remove a WM_TIMER that is already queued, so the tick checks dragging_ again and does nothing once the drag is over. A timer with another id is passed on to TWinControl::WndProc, as every WM_TIMER is today.

At the start or the end of the text the ticks continue, but ScrollTo probably limits the top row already, so the view stays put and only the selection is refreshed. A pointer that leaves sideways does not start the timer: rows wrap at the view's width, so there is nothing to scroll to horizontally.

A test should begin a drag, place the real cursor above the view, send one outside move and then pump messages for a few intervals. It should check that TopRow keeps decreasing and that Caret follows while Anchor stays. It should also check that both offsets hold still after the button is released. Because the tick reads the real cursor, sending coordinates alone is not enough. The comment at the top of the file should mention the timer too, since it describes what moves the offsets.

@@ -3,7 +3,8 @@
  * scroll bar. The transcript's OnChange calls Follow, which updates lines_, moves the selection to
  * the end and schedules a paint. top_, anchor_ and caret_ are byte offsets, and top_ is kept at
  * the start of a row of rows_. Scrolling, keys and the mouse move these offsets, and
- * UpdateScrollBar maps top_ and the shown bytes onto the bar.
+ * UpdateScrollBar maps top_ and the shown bytes onto the bar. While a selection is dragged above
+ * or below the client area, a timer goes on scrolling and extending it.
  */
 #include "shell/controls/TranscriptView.h"
 
@@ -20,6 +21,22 @@
           .class_style = CS_DBLCLKS,
           .cursor = IDC_IBEAM,
           .style = ES_MULTILINE | ES_READONLY | WS_VSCROLL};
+}
+
+// The timer that scrolls while the pointer is held above or below the view during a selection.
+constexpr UINT_PTR kDragScrollTimer = 1;
+constexpr UINT kDragScrollMs = 50;
+
+// The rows that one tick scrolls for a pointer at y: 0 inside the client area's height, negative
+// above it, positive below it. Example: with 16-pixel rows, 1 to 16 pixels outside give one row
+// and 17 pixels give two.
+long DragScrollRows(HWND window, int y, int row_height) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int bottom = static_cast<int>(client.bottom);
+  if (y < 0) return (y + 1) / row_height - 1;
+  if (y >= bottom) return (y - bottom) / row_height + 1;
+  return 0;
 }
 
 }  // namespace
@@ -289,16 +306,40 @@
       MouseDown(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)),
                 (wparam & MK_SHIFT) != 0, message == WM_LBUTTONDBLCLK);
       return true;
-    case WM_MOUSEMOVE:
-      MouseMove(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
-      return true;
+    case WM_MOUSEMOVE: {
+      const int y = static_cast<short>(HIWORD(lparam));
+      MouseMove(static_cast<short>(LOWORD(lparam)), y);
+      if (!dragging_) return true;
+      // A pointer held still sends no more moves, so the timer scrolls on while it is outside.
+      if (DragScrollRows(Handle(), y, row_height_) != 0) {
+        SetTimer(Handle(), kDragScrollTimer, kDragScrollMs, nullptr);
+      } else {
+        KillTimer(Handle(), kDragScrollTimer);
+      }
+      return true;
+    }
     case WM_LBUTTONUP:
       // Releasing the capture brings WM_CAPTURECHANGED, which ends the drag.
       if (dragging_) ReleaseCapture();
       return true;
     case WM_CAPTURECHANGED:
       dragging_ = false;
-      return true;
+      KillTimer(Handle(), kDragScrollTimer);
+      return true;
+    case WM_TIMER: {
+      if (wparam != kDragScrollTimer) return TWinControl::WndProc(message, wparam, lparam, result);
+      POINT pointer{};
+      // A tick may still be queued when the drag has ended.
+      if (!dragging_ || !GetCursorPos(&pointer)) return true;
+      ScreenToClient(Handle(), &pointer);
+      const long count = DragScrollRows(Handle(), pointer.y, row_height_);
+      if (count == 0) return true;
+      ScrollRows(count);
+      // The selection now reaches into the row at the edge that the pointer left by.
+      const int y = std::clamp(static_cast<int>(pointer.y), 0, VisibleRows() * row_height_ - 1);
+      Select(anchor_, OffsetAt(pointer.x, y));
+      return true;
+    }
     case WM_RBUTTONDOWN:
       // The view takes the focus on a right click, before WM_CONTEXTMENU shows the menu.
       SetFocus();
